On the k-map page, the PC change-over commands can fail without leaving a trace. When the unit refuses to start or end PC switch mode, or refuses a fuel change, at best the button stays as it was. Nothing tells a refusal apart from a click that did nothing. Please log these commands, with a warning when an option does not hold the requested value afterwards. Also warn when the start fuel is chosen without live values, and when the mode is still on after the page was asked to end it. What the technician sees must not change.

The page commands the change-over through two options of the data store, kOptionPcSwitch for the mode and kOptionPcFuelGas for the fuel. It writes both with SetOption, which returns void, so the handlers cannot learn from the call whether the unit took the value. ButtonTaraturaClick copes with this for the mode by reading kOptionPcSwitch back before it sets the caption and the fuel button. That keeps the screen honest, but no record remains that a command was sent and refused.

The fuel option is worse off, because neither handler compares it with what was asked. Suppose the engine runs on gas, kOptionPcFuelGas reads 0, and the unit refuses that option but accepts the mode. Today the caption changes to kTextPcSwitchEnd and ButtonCommutatore appears, exactly as after a clean start, while the commanded fuel is petrol. With my change the same click logs a warning with the purpose "start fuel", saying that the option should be on but reads off. The screen still behaves as before, and the log explains why the engine leaves gas.

The second example is a plain refusal in ButtonCommutatoreClick. With kOptionPcFuelGas at 0, the handler asks for true, the unit declines, and the page sleeps for kFuelSwitchWaitMs and returns. Nothing on this path reports the failure. The new lines make the same request and the same wait, but the read-back of 0 against a wanted true produces a "change-over" warning. If the unit accepts, the read-back is non-zero and only a debug message is written.

I put the write and the read-back into one small function, CommandOption, in the anonymous namespace, since all four writes need the same comparison. Making SetOption return a result would be more direct, but it belongs to the data store and every other caller would be drawn in for the sake of this page. Reading back is also what ButtonTaraturaClick already trusts for the mode. GetOption reads the store's local image rather than the unit, and the setters update that image when the unit accepts a value, so the additional reads should cost no link traffic and not disturb the order of the commands.

The read-back has one limit that I want stated in the comment: if the option already holds the wanted value, a refused write looks the same as an accepted one. This can happen with the start fuel, for instance when the engine is on petrol and the option is already 0. The outcome is then the requested one anyway, so I log the value before and after at debug level and do not claim that the unit accepted anything. The warning also says whether a unit is connected, because a write without an open link counts as refused too and calls for a different remedy.

Two situations deserve their own warning. When Live() is empty, the expression for the start fuel yields false, so the page asks for petrol without knowing what the engine runs on; I keep that value and say so in the log. EndPcSwitch runs when the technician leaves the tab or closes the window and has agreed to end the mode. If the option still reads non-zero after ButtonTaraturaClick, the unit stays under PC command with the page out of sight, so a second message there is justified beside the one from CommandOption.

For output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings therefore appear by default, while the messages for commands that ended as wanted stay off until a filter rule enables them. A message box through the dialogs service would interrupt tuning and change what the technician sees, which is not wanted here.

A test should refuse the fuel option alone and expect the "start fuel" warning while the caption and ButtonCommutatore follow the mode as before. It should also refuse the end of the mode through EndPcSwitch and expect both warnings, and start the mode with no live values and expect the petrol message. An accepted change-over should give no warning, and the written values and waits should match today's in each case.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,28 @@
 constexpr int kPcSwitchWaitMs = 400;
 constexpr int kFuelSwitchWaitMs = 500;
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// Diagnostics of the change-over commands; debug messages are off unless a filter rule asks.
+Q_LOGGING_CATEGORY(lcPcSwitch, "vehicle.kmap.pcswitch", QtInfoMsg)
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Sets an option of the unit and logs how that ended. SetOption gives no result, so a refusal is
+// known only by the option read back; when it held `on` before, a refusal cannot be told.
+void CommandOption(TStreamDati& data, int option, bool on, const char* purpose) {
+  const bool before = data.GetOption(option) != 0;
+  data.SetOption(option, on);
+  const bool held = data.GetOption(option) != 0;
+  if (held == on) {
+    qCDebug(lcPcSwitch, "%s: option %d was %s, reads %s", purpose, option, OnOff(before),
+            OnOff(held));
+  } else {
+    qCWarning(lcPcSwitch, "%s: option %d should be %s but reads %s (unit connected: %s)", purpose,
+              option, OnOff(on), OnOff(held), data.UnitConnected() ? "yes" : "no");
+  }
+}
 
 }  // namespace
 
@@ -170,12 +193,14 @@
 void KMapPage::ButtonTaraturaClick() {
   TStreamDati& data = Data();
   if (data.GetOption(kOptionPcSwitch) != 0) {
-    data.SetOption(kOptionPcSwitch, false);
+    CommandOption(data, kOptionPcSwitch, false, "end of PC switch mode");
   } else {
-    // The commanded fuel starts as the one the engine runs on now.
+    // The commanded fuel starts as the one the engine runs on now; petrol when that is unknown.
     const std::optional<liverecord::LiveValues>& live = Host().Live();
-    data.SetOption(kOptionPcFuelGas, live && (live->status & liverecord::kOnGasBit) != 0);
-    data.SetOption(kOptionPcSwitch, true);
+    if (!live) qCWarning(lcPcSwitch, "start fuel: no live values, petrol is assumed");
+    const bool onGas = live && (live->status & liverecord::kOnGasBit) != 0;
+    CommandOption(data, kOptionPcFuelGas, onGas, "start fuel");
+    CommandOption(data, kOptionPcSwitch, true, "start of PC switch mode");
   }
   // The caption and the fuel button follow what the unit holds: a refusal changes neither.
   const bool on = data.GetOption(kOptionPcSwitch) != 0;
@@ -187,12 +212,17 @@
 
 void KMapPage::ButtonCommutatoreClick() {
   TStreamDati& data = Data();
-  data.SetOption(kOptionPcFuelGas, data.GetOption(kOptionPcFuelGas) == 0);
+  const bool toGas = data.GetOption(kOptionPcFuelGas) == 0;
+  CommandOption(data, kOptionPcFuelGas, toGas, "change-over");
   Host().Services().clock.Sleep(kFuelSwitchWaitMs);
 }
 
 void KMapPage::EndPcSwitch() {
-  if (Data().GetOption(kOptionPcSwitch) != 0) ButtonTaraturaClick();
+  if (Data().GetOption(kOptionPcSwitch) == 0) return;
+  ButtonTaraturaClick();
+  // The page goes out of sight now, and with it the caption that shows the mode.
+  if (Data().GetOption(kOptionPcSwitch) != 0)
+    qCWarning(lcPcSwitch, "PC switch mode is still on after the page was asked to end it");
 }
 
 // However the dialog closes, the axes may have changed: new boundaries, the grid drawn again.
